The shell's thread tests barely cover the accepted count of the command queue and the lanes. It is read only after the lanes have stopped, with one job posted to each lane. A count that rose when a job finishes, or that took one lane twice, would still pass. Closing relies on this count to notice that commands still arrive, so it needs firmer tests. Please cover jobs that are still waiting, posts from several threads and from a running job, work that starts and finishes between two idle checks, refused posts, and uneven numbers of jobs on the two lanes.

The accepted count exists because idle alone cannot answer the question that closing asks. idle says whether a job runs or waits at this moment. It says nothing about a job that arrived and finished since the last look. The message in the lanes test puts it plainly: closing tells from this count that commands still arrive. In the header, accepted is described as the number of jobs accepted so far, where a change tells that work arrived in between.

The present lanes checks are weak for that purpose. They expect accepted to be 2 once the lanes have stopped, and again after one refused post on the storage lane. The jobs behind that 2 are one on commands and one on storage. If the sum read the storage lane twice, it would give 1 plus 1, which is also 2, and the test would pass. Reading the commands lane twice gives the same answer.

Timing is the second gap. Because those checks run after the stop, when the jobs have finished, they cannot tell a count that rises when a post is taken from one that rises when a job completes. For closing, that difference matters. A long command that is still running must already be in the count, or the comparison of two readings misses it.

For the single queue, the idle test already holds one job on a future while a second waits behind it, so it is the cheapest place to pin the timing. At that point the queue has taken two posts and completed none. A correct accepted gives 2 there, whereas a count raised on completion gives 0 and one raised when a job starts gives 1. Today that moment checks only that idle is false, which holds in all three cases.

The stopping test is the natural place for refusal on a bare queue. Two jobs are taken and run, and the third post returns false. Its present lines look at done, which stays at 2 because the refused job does not run, but they do not look at accepted. I expect 2 there as well, both after the refusal and after the harmless second stop. The lanes test would probably catch a miscounted refusal too, but a failure in the queue's own test points straight at the queue.

The most important new case is the situation that the count was made for. The queue is idle, a job posts a second job from the worker thread, and the test then polls until the queue is idle again. Both idle readings are true, so a caller that looks only at idle concludes that nothing happened. The count goes from 0 to 2. The poll cannot end between the two jobs: the inner one is posted while the outer one still runs, so at every moment one of them runs or waits. I therefore need no promise, only the same polling loop that the idle test uses.

Posts come from any thread, so I also want a case with several producers. One job blocks the worker, then four threads post 250 jobs each. After the producers are joined, done is still 0 and accepted must be exactly 1001, counting the blocker. An increment outside the queue's lock could lose some of these. Losing one depends on scheduling, so this case can reveal such a race but does not prove its absence. After the release and the drain, done is 1000 and the count is still 1001, which also pins that running jobs takes nothing off it.

For the lanes I use uneven numbers: three commands, then one storage job. The count reads 3 and then 4. Taking the commands lane twice would give 6 at the end, taking storage twice would give 2, and forgetting storage would leave 3. The existing test refuses a post on the storage lane, so this one refuses a post on the commands lane after the stop and expects 4 to stand.

I considered adding only a few more expectations to the existing lanes test, but its shape is about a storage job not waiting behind a long command, and its even split is right for that. Changing its numbers would blur what it shows. I also leave thread names and the destructor alone, because neither has to do with the count, and the expectations here should follow from what accepted and idle promise.

Object lifetime needs some care. The jobs increment an atomic that lives in the test, so I declare it before the queue, and it is destroyed after it. The blocking job takes its shared future by value, as the idle test does. The new checks rest on counts and on held jobs, and the only sleeps are inside bounded polling loops. The opening comment of the tests should mention the count too, since it summarises what is covered here.

@@ -4,7 +4,8 @@
  * when nothing runs or waits. Inbox collects jobs from any thread, and its push returns true only
  * when the inbox was idle, which tells the caller to schedule one drain. run_on_thread starts a
  * named thread with the stack size asked for and joins it. CommandLanes gives storage jobs a lane
- * of their own, so they do not queue behind long commands.
+ * of their own, so they do not queue behind long commands. The queue and the lanes also count the
+ * posts they accepted, which shows work that came and went between two idle checks.
  */
 #include "shell/threads.h"
 
@@ -64,7 +65,9 @@
   EXPECT_EQ(done.load(), 2);
   // Once stopped, post returns false and the refused job never runs.
   EXPECT_FALSE(queue.post([&] { ++done; }));
+  EXPECT_EQ(queue.accepted(), 2u) << "a refused post is not counted";
   queue.drain_and_stop();  // a second stop is harmless
+  EXPECT_EQ(queue.accepted(), 2u);
   EXPECT_EQ(done.load(), 2);
 }
 
@@ -82,6 +85,7 @@
   queue.post([] {});
   started.get_future().wait();
   EXPECT_FALSE(queue.idle()) << "a job runs and one waits";
+  EXPECT_EQ(queue.accepted(), 2u) << "jobs count when they are taken, not when they finish";
   release.set_value();
   // Polls for up to 200 times 5 ms, about one second, until the worker has finished both jobs.
   for (int i = 0; i < 200 && !queue.idle(); ++i) std::this_thread::sleep_for(5ms);
@@ -99,6 +103,45 @@
   blocked.set_value();
   queue.drain_and_stop();
   EXPECT_TRUE(queue.idle());
+}
+
+TEST(CommandQueue, AcceptedShowsWorkThatCameAndWentBetweenIdleChecks) {
+  std::atomic<int> done{0};
+  CommandQueue queue;
+  EXPECT_TRUE(queue.idle());
+  const auto before = queue.accepted();
+  EXPECT_EQ(before, 0u);
+  // The first job posts the second from the worker thread. The second is queued before the first
+  // ends, so the queue is not idle again until both have run.
+  ASSERT_TRUE(queue.post([&] {
+    EXPECT_TRUE(queue.post([&] { ++done; }));
+    ++done;
+  }));
+  for (int i = 0; i < 200 && !queue.idle(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(queue.idle()) << "idle alone looks as if nothing had happened";
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(queue.accepted(), before + 2);
+}
+
+TEST(CommandQueue, AcceptedCountsPostsFromSeveralThreads) {
+  std::atomic<int> done{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  CommandQueue queue;
+  // Holds the worker, so every job posted below is still waiting when the count is read.
+  ASSERT_TRUE(queue.post([released] { released.wait(); }));
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t)
+    producers.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) EXPECT_TRUE(queue.post([&done] { ++done; }));
+    });
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(queue.accepted(), 1001u) << "the holding job and 250 from each thread";
+  release.set_value();
+  queue.drain_and_stop();
+  EXPECT_EQ(done.load(), 1000);
+  EXPECT_EQ(queue.accepted(), 1001u) << "running the jobs takes nothing off the count";
 }
 
 TEST(Inbox, SchedulesOnceAndRunsEverythingInOrder) {
@@ -197,3 +240,16 @@
   EXPECT_FALSE(lanes.post(CommandLanes::Lane::storage, [] {})) << "stopped lanes take nothing more";
   EXPECT_EQ(lanes.accepted(), 2u);
 }
+
+TEST(CommandLanes, AcceptedAddsUpBothLanes) {
+  CommandLanes lanes;
+  EXPECT_EQ(lanes.accepted(), 0u);
+  // Uneven numbers, so that leaving a lane out or counting one twice gives a different sum.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lanes.post(CommandLanes::Lane::commands, [] {}));
+  EXPECT_EQ(lanes.accepted(), 3u);
+  ASSERT_TRUE(lanes.post(CommandLanes::Lane::storage, [] {}));
+  EXPECT_EQ(lanes.accepted(), 4u);
+  lanes.drain_and_stop();
+  EXPECT_FALSE(lanes.post(CommandLanes::Lane::commands, [] {}));
+  EXPECT_EQ(lanes.accepted(), 4u) << "neither finishing nor refusing a job moves the count";
+}
